`vezolog calendar` promises one line per day with four tab-separated columns, but the day information line is printed exactly as it comes. An event text with a tab inside it adds a fifth column, and one with a line break splits the day over two lines, so a script reading the month gets wrong rows. Each day should stay on one line with four columns whatever its events say. Print tabs, line feeds, carriage returns, vertical tabs and form feeds in the information line, single or in a row, as one space. Other texts must print as they do now.

The command describes its output as one line per day, tab-separated, with the date, the weekday, the colour and the day information line. The first three columns are safe by construction: the date comes from `snprintf`, the weekday from a table, and the colour from `colourName`. The fourth is `sjis::toUtf8(line)` streamed directly, followed by `'\n'`. Nothing at that point stops the text from containing the very characters that the format uses as separators.

The fourth column holds the user's own event texts after the holiday name. As I know the event file, a text is trimmed of blanks at its two ends when it is registered, which leaves a tab or a line break in the middle where it is. The schedule is also a plain file that may have been copied from another machine. I have not confirmed that `dayInfoLine` passes such characters on unchanged, but its contract is to append the event texts, so it probably does. The output code should not depend on the answer, because the tab-separated format is its own responsibility.

Take an event text of "contest", a tab and "80m" on 2026-12-06. Under the present code that day's line contains four tabs, so a reader that splits on tabs sees five fields and takes "contest" for the whole information line. With the new code the last column is "contest 80m", and the line has three tabs and four fields. If the two words are separated by a carriage return and a line feed instead, the present code prints "80m" on a line of its own, with no date. The new code prints "contest 80m" again, because the pair counts as one break.

I replace the breaks with a space instead of dropping them, since dropping them would join the words on either side. Escaping them as a backslash and a letter would keep more information, but every reader of the output would then have to undo the escapes, and a backslash already present in a text would need escaping too. That would change the output for texts that print correctly today. A space is what a person would expect to see, and a run of breaks becomes one space so that a carriage return and line feed pair does not leave a double gap.

The replacement belongs after the conversion to UTF-8, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-by-byte comparison with a tab or a line feed can never match part of a Japanese character. Working on the Shift_JIS bytes would also be possible, but damaged text with a stray lead byte before a tab would then depend on how the converter pairs the two bytes. Checking the converted text means checking exactly what is printed.

The set of characters is deliberately small. Tab, line feed and carriage return are the obvious ones. Vertical tab and form feed are included because some line-splitting routines treat them as the end of a line. Ordinary spaces are copied as they are, even several in a row, so a text without any of the five characters comes out byte for byte as before. An empty information line stays empty, and the line still ends with its third tab and the newline.

The change stays inside the command. Cleaning the text in `dayInfoLine` would affect the calendar strip in the window as well, and cleaning it at registration would do nothing for events that are already stored. The comment at the top of the file should state the rule, because it is where the output format is described. The new helper works with `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

A test should write a schedule with one event holding an inner tab and another holding a carriage return and line feed, then run the command for that month. It should check that the number of lines equals the length of the month, that each line has exactly three tabs, and that the two texts appear with a single space at the break. A plain Japanese event text in the same month should be compared with its exact UTF-8 form, to pin down that multi-byte characters pass through intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezolog calendar: one month as the calendar strip shows it, one line per day (UTF-8,
 // tab-separated): the date, the weekday, the day's colour and its day information line.
+// Tabs and line breaks inside the information line are printed as a space, so every day keeps
+// its one line and its four columns.
 #include "cli/commands.h"
 
 #include "calendar/month_strip.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vz::cli {
 
@@ -36,6 +40,40 @@
         break;
     }
     return "black";
+}
+
+// True for the characters that would end a column or a line of the output. The vertical tab and
+// the form feed are among them because some programs split lines there too.
+bool breaksColumn(char ch)
+{
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `utf8` as the text of one column: each run of tabs and line breaks becomes one space, all else
+// stays as it is. Takes UTF-8, where no byte of a multi-byte character equals one of them.
+std::string asOneColumn(std::string_view utf8)
+{
+    std::string column;
+    column.reserve(utf8.size());
+    bool inBreak = false;
+    for (const char ch : utf8) {
+        const bool isBreak = breaksColumn(ch);
+        if (!isBreak)
+            column += ch;
+        else if (!inBreak)
+            column += ' ';
+        inBreak = isBreak;
+    }
+    return column;
 }
 
 } // namespace
@@ -92,7 +130,7 @@
         std::snprintf(when, sizeof when, "%04d-%02d-%02d", y, m, day);
         out << when << '\t' << kWeekdays[static_cast<std::size_t>(calendar::weekdayCode(y, m, day))]
             << '\t' << colourName(strip.colour[static_cast<std::size_t>(day - 1)]) << '\t'
-            << sjis::toUtf8(line) << '\n';
+            << asOneColumn(sjis::toUtf8(line)) << '\n';
     }
     return 0;
 }
